The console reader writes a line only when it finds the console's cursor somewhere new. Text that changes while the cursor stays put, or that moves the cursor and puts it back between two looks, produces no line, so a test cannot see a counter redrawn in place. Let the reader be started as `--still <ms> <program.exe>`: while the cursor stands still, it should then also check the text about every that many milliseconds and write a line if it differs from the last one. An interval that is not a positive whole number gets the usage message, which should mention the option. Starting it with the program name alone must work as it does today.

The loop in `main` asks the console for its screen buffer info on every pass, compares `dwCursorPosition` with the stored `cursor`, and calls `frame` only if X or Y differs. The cursor therefore stands in for the text: if it has not moved, the reader assumes that nothing has been written. That holds for plain typing and echo, where every character moves the cursor, but not for every way of changing a screen.

There are two ways for the assumption to fail. A program can draw through console calls that write cells directly and leave the cursor alone. It can also move the cursor and bring it back within a single write, and then a reader that samples every 2 ms sees the same position before and after. In both cases the condition is false, no line is printed, and a test waiting for the new text waits until something else happens to move the cursor.

A progress counter shows this well. Suppose the row reads "41%" with the cursor at X 3, and the program writes a carriage return followed by "42%" in one call. The cursor ends at X 3 on the same row, so under the present condition both comparisons are equal and "42%" never appears in the output. The same happens at the bottom of a full buffer: with the cursor at X 0, Y 24 in a buffer of 25 rows, writing "abc" and a newline scrolls the text and leaves the cursor at X 0, Y 24.

The obvious cure is to read the text on every look and compare it. The opening comment already explains why the reader does not do that: each look is a round trip to the console, and reading the whole window each time would slow down the program's own writing. I want to keep that property, so the cursor remains the cheap trigger, and the text gets a second, slower trigger whose interval the caller chooses.

I make this second trigger optional. Tests that use the reader today probably count lines or match them in sequence, and extra lines for in-place changes could upset them. With the program name as the sole argument, `still` is zero, `due` is always false, and the condition comes down to `moved`, which is the same comparison as now. A fixed interval built into the program would be simpler, but it would change the output for everyone, and no single value suits both a fast counter and a program that is sensitive to being slowed.

The command line needs slightly more than a count check now, so I put it into a small `parse` function that returns an optional `Options`. Two arguments including the reader itself mean the old form, even if the name looks odd. Four arguments are accepted only if the first one after the reader is `--still` and the next is entirely a positive integer. I use `std::from_chars` because it reports both overflow and where it stopped: "50" gives 50 ms, while "50ms" leaves `rest` short of `end` and is refused, as are "0" and "-5". All of those print the usage message and return 2, which is what the present argument check does for a wrong count.

In the loop I separate the two reasons for reading. `moved` is the old comparison, and `due` is true when an interval has been given and at least that long has passed since `read_at`. Either reason leads to one call of `frame`, and after it `read_at` is set again. Since a read caused by a cursor move also resets the time, a program that keeps the cursor moving faster than the interval gets no extra reads, and the additional cost falls on the quiet periods.

What happens after the read depends on the reason. If the cursor has moved, the line is written whenever it is not empty, without any comparison, exactly as now. If the cursor has not moved, the line is written only when it differs from `last`. Without that comparison an idle program would produce an identical line at every interval. For the counter started with `--still 50`, the first look after roughly 50 ms finds `due` true, the new line contains "42%" where `last` contains "41%", and it goes out; the next read finds them equal and stays silent.

Failed reads need a little care. An empty `now` today leaves `cursor` as it was, so the next look tries again. That stays true for a cursor move, because `cursor` and `last` are updated only after a line has been written, and `moved` remains true until then. For a read that was merely due, an empty result means waiting for the next interval, which is acceptable because nothing has been recorded as seen.

Timing sets the limits of what the option can promise. The loop still sleeps 2 ms between looks, and `Sleep` may take longer than asked, so an interval of 1 means a read on each look rather than one per millisecond. Two changes within a single interval may be seen as one, and a change made in place just before the program ends may be missed, since the loop stops once the process handle is signalled. I measure with `std::chrono::steady_clock` so that a change of the system clock cannot hold back or hurry the reads.

The comment at the top has to follow, because its statement that the text is read only when the cursor has moved is no longer true with the option. I describe the new form there, along with the kinds of writing it is for, and extend the sentence about cost to cover the second reason for reading. The attach call and its error message both take the name from `argv[1]` at present; with the option that would be `--still`, so both now use `options->program`.

A test should start a small program that prints "41%", pauses, and then writes a carriage return and "42%" in one call before pausing again. With `--still 50` and pauses well above that interval, a line containing "42%" should appear, and it should not be repeated while the screen stays the same. Started without the option, the same program should still yield the lines for its cursor moves. The argument check is worth covering too: "0", "50ms" and a missing program name should each return 2.

@@ -5,17 +5,29 @@
 // separator (0x1F). It ends when the program does, and leaves the console
 // then, so as not to keep its window open.
 //
+// console-reader --still <ms> <program.exe> does the same and, while the
+// cursor stands still, also reads the text every <ms> milliseconds, writing a
+// line if it differs from the last one. That shows what is drawn without the
+// cursor, or by moving it and putting it back between two looks, as a counter
+// rewritten in place does.
+//
 // It looks every 2 ms, at the cursor alone, and reads the text only when the
-// cursor has moved: every look is a round trip to the console, and reading
-// the whole window each time would slow the program's own writing down.
+// cursor has moved or, with --still, when the last read is <ms> old: every
+// look is a round trip to the console, and reading the whole window each time
+// would slow the program's own writing down.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <tlhelp32.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,19 +87,43 @@
     return line;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* program;
+    // The time between two reads of the text while the cursor stands still;
+    // 0 for no such reads.
+    std::chrono::milliseconds still;
+};
+
+// The options given, or nothing if they do not fit the usage.
+std::optional<Options> parse(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options{argv[1], std::chrono::milliseconds(0)};
+    if (argc != 4 || std::strcmp(argv[1], "--still") != 0)
+        return std::nullopt;
+    int still = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, still);
+    if (error != std::errc{} || rest != end || still <= 0)
+        return std::nullopt;
+    return Options{argv[3], std::chrono::milliseconds(still)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: console-reader <program.exe>\n", stderr);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fputs("usage: console-reader [--still <ms>] <program.exe>\n", stderr);
         return 2;
     }
     // Each line as it is, without a CR added to its end.
     _setmode(_fileno(stdout), _O_BINARY);
-    HANDLE program = attach(argv[1]);
+    HANDLE program = attach(options->program);
     if (program == nullptr) {
-        std::fprintf(stderr, "console-reader: no console of %s to attach to\n", argv[1]);
+        std::fprintf(stderr, "console-reader: no console of %s to attach to\n", options->program);
         return 1;
     }
     HANDLE console =
@@ -100,15 +136,24 @@
     // Once the program has ended its console is being taken down: nothing
     // more is read from it.
     COORD cursor{-1, -1};
+    std::string last;
+    auto read_at = std::chrono::steady_clock::now();
     while (WaitForSingleObject(program, 0) == WAIT_TIMEOUT) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (GetConsoleScreenBufferInfo(console, &info)
-            && (info.dwCursorPosition.X != cursor.X || info.dwCursorPosition.Y != cursor.Y)) {
-            const std::string now = frame(console, info);
-            if (!now.empty()) {
-                std::printf("%s\n", now.c_str());
-                std::fflush(stdout);
-                cursor = info.dwCursorPosition;
+        if (GetConsoleScreenBufferInfo(console, &info)) {
+            const bool moved =
+                info.dwCursorPosition.X != cursor.X || info.dwCursorPosition.Y != cursor.Y;
+            const bool due = options->still.count() > 0
+                             && std::chrono::steady_clock::now() - read_at >= options->still;
+            if (moved || due) {
+                const std::string now = frame(console, info);
+                read_at = std::chrono::steady_clock::now();
+                if (!now.empty() && (moved || now != last)) {
+                    std::printf("%s\n", now.c_str());
+                    std::fflush(stdout);
+                    cursor = info.dwCursorPosition;
+                    last = now;
+                }
             }
         }
         Sleep(2);
